When the sound player cannot start playing, it reports a busy device whatever the wave output answered. A missing device, a lack of memory or a format the device refuses all send the user after the wrong cause. The report should match these causes, and a refused format should be described by its rate, bits and channels. Other failures can still be reported as busy.

If the driver disappears during playing, the player should stop, say so and keep the bar's position. When resuming with Pause fails, clicking Pause again should try again.

SND_Play has two places where the wave output can refuse: the open call, and the prepare and write calls after it. Both compare the answer with MMSYSERR_NOERROR, discard the code and report IDS_SOUND_BUSY. That is right for MMSYSERR_ALLOCATED, where another program holds the device, but misleading for the other documented answers. Someone told that the device is busy closes other programs, which helps neither with a missing driver nor with a sample rate the hardware does not take.

The refused format is a realistic case. The sound readers allow rates up to 1000000 and as many as 65535 channels, so a file can load properly and still describe something no ordinary device plays. The mapper then answers WAVERR_BADFORMAT. Trying again later cannot help, yet a busy message invites exactly that.

The program already has messages for a missing device and for a lack of memory, so I can map the codes onto those. MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER become IDS_SOUND_NO_DEVICE, and MMSYSERR_NOMEM becomes IDS_SOUND_NO_MEMORY. No string fits a refused format, and a new one would have to go into the resources. IDS_TEXT_PAIR exists for texts made by the caller and treats a missing second argument as empty, so the format message can be built in place and passed through it. The cost is an English sentence in the code instead of the string table, which I accept for this one case.

I considered asking the system for its own text with waveOutGetErrorText for every code. That would cover more codes, but the wording would differ from the program's other sound messages and would not give the numbers of the format. A small function with a switch is easier to predict, and its default keeps IDS_SOUND_BUSY for every code it does not name, so a generic MMSYSERR_ERROR is reported as it is today.

Take a sound at 96000 samples a second with 16 bits and 6 channels, and a device that answers the open with WAVERR_BADFORMAT. Today the user gets IDS_SOUND_BUSY. With the mapping the text reads "The sound device cannot play this format (96000 Hz, 16-bit, channels: 6)." If the open answers MMSYSERR_ALLOCATED instead, the report remains IDS_SOUND_BUSY.

For prepare and write I need the code of the call that failed, so the two calls can no longer sit inside one condition. I keep a single result variable and call write only if prepare succeeded, which preserves the short-circuit order. When there is nothing to play, neither call runs and the variable still holds the successful answer of the open, so that path goes on to the timer as before. The cleanup on failure also stays: the device is closed and ignoreCompletion goes back to 0, because nothing was queued.

Retrying needs care with the player's state. A failed open returns before paused is cleared, so a paused player stays paused and another click on Pause tries again. A failed prepare or write comes after paused has been set to 0, so the same click afterwards finds neither an open device nor a paused player. I therefore clear paused only after the output has accepted the sound, or when there was nothing to queue. The other route is resumePending, which SND_Pause sets to 0 before it calls SND_Play, so any failure loses the request. Setting it from whether a device is open after the call keeps the request exactly when the attempt failed.

SND_UpdatePosition ignores every failure of getPosition. For a passing failure that is sensible, since a later tick asks again. MMSYSERR_NODRIVER is different: the driver is gone, the completion message will probably never arrive, and the player would go on looking as if it were playing. On that code I call SND_Stop, which closes the device, stops the timer and leaves the bar alone, and then I report the missing device. Stopping first means that later ticks do not repeat the report, and a later Play can start from the same position.

I limit that stop to MMSYSERR_NODRIVER. An answer such as MMSYSERR_NOTSUPPORTED means only that the position cannot be read while the sound may be perfectly audible, so ending the playing there would turn a display problem into a real failure. Those answers still return without moving the bar.

The device calls go through gSoundDevice, so a replacement device can drive all of this in tests. Tests should make open return each mapped code plus MMSYSERR_ALLOCATED and check the reported text, and make write fail once while the player is paused and check that a second SND_Pause opens the device again. The same retry should be checked with resumePending set and a failing open. One more case should have getPosition answer MMSYSERR_NODRIVER and check that the device is closed, the bar is unchanged and exactly one report appears.

@@ -147,6 +147,34 @@
     p->device = 0;
 }
 
+// Reports why the device refused a call. Codes not named here, MMSYSERR_ALLOCATED among them, are
+// reported as a busy device.
+static void ReportDeviceError(SoundRecord *record, MMRESULT result)
+{
+    const PCMWAVEFORMAT *format = record->player.format;
+    char text[128];
+    switch (result) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER:
+        ERR_Report(record->errorWindow, IDS_SOUND_NO_DEVICE, 0, 0);
+        return;
+    case MMSYSERR_NOMEM:
+        ERR_Report(record->errorWindow, IDS_SOUND_NO_MEMORY, 0, 0);
+        return;
+    case WAVERR_BADFORMAT:
+        // The string table has no text for this, so it is made here with the refused format.
+        snprintf(text, sizeof text,
+                 "The sound device cannot play this format (%lu Hz, %u-bit, channels: %u).",
+                 (unsigned long)format->wf.nSamplesPerSec, (unsigned)format->wBitsPerSample,
+                 (unsigned)format->wf.nChannels);
+        ERR_Report(record->errorWindow, IDS_TEXT_PAIR, text, 0);
+        return;
+    default:
+        ERR_Report(record->errorWindow, IDS_SOUND_BUSY, 0, 0);
+        return;
+    }
+}
+
 // Closes the device but leaves the bar where it is, so a later SND_Play goes on from there. It
 // also clears paused; a caller that wants the paused state sets it afterwards.
 void SND_Stop(SoundRecord *record)
@@ -179,10 +207,11 @@
     HWAVEOUT device = 0;
     // The window goes along as the callback's instance, which is how a completion finds its own
     // player.
-    if (gSoundDevice.open(&device, WAVE_MAPPER, (LPCWAVEFORMATEX)p->format,
-                          (DWORD_PTR)SND_WaveCallback, (DWORD_PTR)p->window,
-                          CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-        ERR_Report(record->errorWindow, IDS_SOUND_BUSY, 0, 0);
+    MMRESULT result = gSoundDevice.open(&device, WAVE_MAPPER, (LPCWAVEFORMATEX)p->format,
+                                        (DWORD_PTR)SND_WaveCallback, (DWORD_PTR)p->window,
+                                        CALLBACK_FUNCTION);
+    if (result != MMSYSERR_NOERROR) {
+        ReportDeviceError(record, result);
         return;
     }
     p->device = device;
@@ -203,21 +232,26 @@
     // An incomplete block at the end is left out: 1003 bytes from 500 in blocks of 4 give 503 / 4
     // * 4 = 500 bytes.
     p->header->dwBufferLength = (record->loaded - start) / align * align;
-    p->paused = 0;
     if (p->header->dwBufferLength == 0) {
         /* Nothing to play: at the end at once. */
         p->header->dwFlags = WHDR_DONE;
         // Ends through the same message as a real playing. WHDR_DONE is set by hand first, as
         // OnDone takes a header without it for a stale one.
         PostMessageA(p->window, PM_SOUND_DONE, 0, 0);
-    } else if (gSoundDevice.prepare(device, p->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-               gSoundDevice.write(device, p->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    } else {
+        result = gSoundDevice.prepare(device, p->header, sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR)
+            result = gSoundDevice.write(device, p->header, sizeof(WAVEHDR));
+    }
+    if (result != MMSYSERR_NOERROR) {
         CloseDevice(p);
         // Nothing was queued, so no completion will come for the flag to swallow.
         p->ignoreCompletion = 0;
-        ERR_Report(record->errorWindow, IDS_SOUND_BUSY, 0, 0);
-        return;
-    }
+        ReportDeviceError(record, result);
+        return;
+    }
+    // Not before this point: a paused player that failed to go on stays paused for another try.
+    p->paused = 0;
     // If the timer cannot be had the sound still plays, with the bar standing still until the end.
     if (!p->timerRunning && SetTimer(p->window, POSITION_TIMER, POSITION_PERIOD_MS, 0))
         p->timerRunning = 1;
@@ -233,7 +267,16 @@
     // Bytes are a request: the device may answer in another unit and says which in wType, hence
     // the cases below.
     time.wType = TIME_BYTES;
-    if (gSoundDevice.getPosition(p->device, &time, sizeof time) != MMSYSERR_NOERROR)
+    MMRESULT result = gSoundDevice.getPosition(p->device, &time, sizeof time);
+    // Without its driver the device may never complete the header, so the playing ends here. The
+    // bar keeps its place for the next Play.
+    if (result == MMSYSERR_NODRIVER) {
+        SND_Stop(record);
+        ReportDeviceError(record, result);
+        return;
+    }
+    // After any other failure the sound may still be heard, and the next tick asks again.
+    if (result != MMSYSERR_NOERROR)
         return;
     uint64_t position = p->startPosition;
     uint32_t rate = p->format->wf.nSamplesPerSec;
@@ -292,8 +335,9 @@
     // The bar was moved while paused, and the scroll's end replaced paused by this flag. It is
     // tested before the check for position 0, so a bar dragged back to the start still resumes.
     if (!p->device && p->resumePending) {
-        p->resumePending = 0;
         SND_Play(record);
+        // Without an open device the attempt failed, and the next click tries again.
+        p->resumePending = !p->device;
         return;
     }
     if (BarPosition(record) == 0)
